When an acknowledgement is refused because of its "note", the sender gets the same sentence whether the note is no text, is too long, holds a control character or is not UTF-8. That sentence does not mention UTF-8 at all. A bad "alarm" member is just as vague: missing, empty and not a text all read alike.

The error should go on to say which fault was met. For a note it should also give the character's position or the note's length, so that the sender can mend it. The present sentences should stay as the beginning of the message, and what is accepted or refused must not change.

The note check refuses for four different reasons and reports one. `NoteCharacters` returns an `std::optional<std::size_t>`, and each of its failures is `std::nullopt`: a control character below 0x20 or equal to 0x7f, a byte that cannot start a character, a text cut short inside a character, a wrong continuation byte, and a C1 control. `ReadAcknowledgementAsk` adds two more reasons, a value that is not a string and a count above `kMaxAcknowledgementNote`, and then writes a single sentence for all of them.

That sentence asks for a text of at most 500 characters without control characters. It is true as a rule but weak as an answer. Someone whose note is in another encoding is told about length and control characters, neither of which is the trouble. Someone who pasted a line ending does not learn where it is. The knowledge exists inside the loop, since `characters` holds how far it got, but it is lost at the return.

The "alarm" member has the same weakness on a smaller scale. `!alarm.isString() || alarm.asString().empty()` covers a missing member, a member of another type and an empty text, and all three get the same words. This matters most on the MQTT path, which asks for that member and carries the answer back in a document that a client program's author reads. Forgetting the member and sending a number are different mistakes, so it makes sense to tell them apart here as well.

I want the measuring function to return what it found instead of nothing. A small `NoteMeasure` holds the fault, the characters counted and, for a control character, its code point. The alternative is to keep the optional and work out the reason afterwards in a second pass, but that would duplicate the UTF-8 rules, and the two copies could drift apart. Having the loop build message strings itself is also possible, yet it would mix decoding with wording. I therefore keep the loop to facts and put the words into a separate `NoteObjection`.

`NoteObjection` returns an empty string when the note may be kept, which gives the caller one test to make. It handles the non-string case first, then the two faults from the loop, and the length last. Because the loop stops at the first fault, a note of 600 characters with a newline at position 550 is told about the newline and not about its length. One concrete fault at a time is enough, and a total for a text that could not be read to its end would be a guess.

Take the note "fan\nstopped", with a real newline in it. At present the loop passes three letters, meets 0x0a, returns `std::nullopt`, and the sender reads only the general sentence. With the new lines the measure is a control character after 3 characters with code 0x0a, so the same sentence is followed by ": character 4 is the control character U+000A". A note of 612 plain letters gives a count of 612 today and the same general sentence; with the new lines it ends in ": it has 612 characters".

Positions have to be in characters and counted from one, because the limit is in characters and a person counts that way. An "é" followed by U+0085 shows the difference: the control starts at byte offset 2, but it is character 2, since "é" takes two bytes. For C1 controls the code point needs no decoding step. After a lead byte of 0xc2, the second byte from 0x80 to 0x9f is numerically the code point itself, so 0x85 is reported as U+0085. Reading that second byte is safe there, because a length of 0 and a text cut short have already returned.

I report the control character by its code point and never echo it. The comment above the function says that a note should not steer the page, the file or the log it is shown in, and the refusal should hold to that too. `std::snprintf` with `%04X` gives the customary form with little code and needs `<cstdio>`. For broken UTF-8 I give only the position, since a text "ab" followed by a lone 0xc3 has no third character to name; it reads ": character 3 is not UTF-8".

The decision to accept or refuse must not move. The byte comparisons stay as they are, the limit is still tested with `>`, so exactly 500 characters pass, and an empty note still measures zero characters and is taken. The stored note is still what `asString` gives. Callers receive the same boolean, and the only thing they notice is a longer `error`.

I keep both present sentences word for word at the start and append the reason after a colon. They state the rule, which is still useful beside the particular fault, and a client or a check that looks for those words in the message goes on finding them. The HTTP and MQTT callers need nothing new, because the function's signature is untouched. The comment at the top of the file names the measuring function, so it has to follow the new name.

A test should pin the ending of the message for each kind of fault: a number as the note, a newline, DEL, a C1 control after a multi-byte character, a text cut short inside a character, and 501 characters. It should also confirm that 500 two-byte characters still pass, which guards the count against turning into bytes. For "alarm", the missing, empty and numeric cases each deserve one check, with the missing one kept apart from an explicit null, which is present but no text.

@@ -1,40 +1,76 @@
 /*
  * Checks what a person may send with an acknowledgement and carries it to the board.
- * ReadAcknowledgementAsk fills the ask from JSON, using NoteCharacters to measure the note;
+ * ReadAcknowledgementAsk fills the ask from JSON, using MeasureNote to measure the note, and its
+ * error says which fault was met;
  * AcknowledgeAlarm changes the board first and then tells the site's actions, but only about a
  * first acknowledgement.
  */
 #include "host/board/alarm_acknowledging.h"
 
+#include <cstdio>
+
 namespace smd {
 
 namespace {
 
-// The characters of a UTF-8 text, or nothing when it is not UTF-8 or
-// holds a control character (a note is shown on one line, in a page, a
-// CSV file and a log: none of them should be steered by it).
-std::optional<std::size_t> NoteCharacters(const std::string& text) {
+enum class NoteFault { kNone, kNotUtf8, kControlCharacter };
+
+// What MeasureNote found in a text.
+struct NoteMeasure {
+  NoteFault fault = NoteFault::kNone;
+  std::size_t characters = 0;  // all of them, or those before the fault
+  unsigned control = 0;        // kControlCharacter: its code point
+};
+
+// Counts the characters of a UTF-8 text, up to the first place where it
+// is not UTF-8 or holds a control character (a note is shown on one line,
+// in a page, a CSV file and a log: none of them should be steered by it).
+NoteMeasure MeasureNote(const std::string& text) {
   std::size_t characters = 0;
   // The count goes up once a pass while i moves by the character's length in bytes, so "é!" is 3
   // bytes but 2 characters.
   for (std::size_t i = 0; i < text.size(); ++characters) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
-    if (lead < 0x20 || lead == 0x7f) return std::nullopt;
+    if (lead < 0x20 || lead == 0x7f) return {NoteFault::kControlCharacter, characters, lead};
     if (lead >= 0x80) {
       length = lead >= 0xf0 && lead < 0xf5 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
       // Bytes 0x80 to 0xc1 cannot start a character and give length 0; the second test keeps the
       // loop below from reading past a text cut short inside a character.
-      if (length == 0 || i + length > text.size()) return std::nullopt;
+      if (length == 0 || i + length > text.size()) return {NoteFault::kNotUtf8, characters, 0};
       for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return std::nullopt;
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
+          return {NoteFault::kNotUtf8, characters, 0};
+        }
       }
-      // C1 controls (U+0080..U+009F) are control characters too.
-      if (lead == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return std::nullopt;
+      // C1 controls (U+0080..U+009F) are control characters too; after 0xc2 the second byte
+      // equals the code point.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (lead == 0xc2 && second < 0xa0) return {NoteFault::kControlCharacter, characters, second};
     }
     i += length;
   }
-  return characters;
+  return {NoteFault::kNone, characters, 0};
+}
+
+// What is wrong with a note, in words for whoever sent it; empty when it
+// may be kept.
+std::string NoteObjection(const Json::Value& note) {
+  if (!note.isString()) return "it is no text";
+  const NoteMeasure measure = MeasureNote(note.asString());
+  // The measure counts the characters before the fault; people count from 1.
+  const std::string place = "character " + std::to_string(measure.characters + 1);
+  if (measure.fault == NoteFault::kNotUtf8) return place + " is not UTF-8";
+  if (measure.fault == NoteFault::kControlCharacter) {
+    // Named by its code point: the character itself is not to reach an answer or a log.
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", measure.control);
+    return place + " is the control character " + code;
+  }
+  if (measure.characters > kMaxAcknowledgementNote) {
+    return "it has " + std::to_string(measure.characters) + " characters";
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +92,10 @@
   if (alarm_member) {
     const Json::Value& alarm = root[kAlarmMember];
     if (!alarm.isString() || alarm.asString().empty()) {
-      error = "\"alarm\" is to be the alarm point's id, a text";
+      error = std::string("\"alarm\" is to be the alarm point's id, a text: ") +
+              (!root.isMember(kAlarmMember) ? "it is missing"
+               : alarm.isString()           ? "it is empty"
+                                            : "it is no text");
       return false;
     }
     ask.alarm = alarm.asString();
@@ -64,11 +103,10 @@
   // Without a note, ask.note is left as the caller passed it in.
   if (!root.isMember(kNoteMember)) return true;
   const Json::Value& note = root[kNoteMember];
-  const std::optional<std::size_t> characters =
-      note.isString() ? NoteCharacters(note.asString()) : std::nullopt;
-  if (!characters || *characters > kMaxAcknowledgementNote) {
+  const std::string objection = NoteObjection(note);
+  if (!objection.empty()) {
     error = "\"note\" is to be a text of at most " + std::to_string(kMaxAcknowledgementNote) +
-            " characters, without control characters";
+            " characters, without control characters: " + objection;
     return false;
   }
   ask.note = note.asString();
